The stock font that a new device context holds is fixed in code: face "System", height 16, normal weight. On a dense screen that text is small, and a machine without a suitable face has no way to name a better one short of a rebuild. Let the environment choose it through AFX_STOCK_FONT_HEIGHT, AFX_STOCK_FONT_WEIGHT and AFX_STOCK_FONT_FACE, each usable alone. Heights run up to 256 in either sign, weights from 1 to 1000, and long face names are cut to 31 characters. An unset or unusable value keeps today's default. The choice is settled once per run.

AfxGetStockFont builds its font from constants. The lambda sets lfHeight to 16, lfWeight to FW_NORMAL and lfCharSet to 1, copies "System" into lfFaceName and passes the structure to CreateFontIndirectA. Nothing outside the source can influence those values, so a user who finds the default text too small can only rebuild the program.

The need is local to this font. A caller that creates its own font already chooses height, weight and face through CreateFontA or CreateFontIndirectA. The stock font is different, because a new device context holds it before any caller has selected anything. Text drawn without an explicit font therefore probably always uses these constants.

I want the setting to come from outside the program without a new function that callers must learn. AfxGetStockFont takes no parameters, and giving it some would push the decision onto its callers, who have no better source for the answer. The environment suits this case: it is available even during static initialisation, needs no file and leaves the function's signature alone.

I use three variables rather than one combined string. A single value holding height, weight and face would need a separator, rules for empty fields and a decision about separators inside face names. With AFX_STOCK_FONT_HEIGHT, AFX_STOCK_FONT_WEIGHT and AFX_STOCK_FONT_FACE, each variable maps to one member of LOGFONTA, and a mistake in one does not spoil the other two.

The defaults stay where they are, and the options are applied on top of the filled structure just before CreateFontIndirectA. With no variable set, the structure passed on is the same as today: height 16, weight 400, character set 1, face "System". That matters because any code that measures text with the stock font probably depends on the height of 16.

Numbers need strict parsing. std::atoi would read "20px" as 20 and "large" as 0, and neither result tells me that the input was wrong. std::from_chars reports both an error code and the place where it stopped, so I can require the number to be the whole text. An empty value fails with an error code and is treated like an unset variable. A leading space or plus sign is refused as well, which is acceptable for a setting of this kind.

The height keeps the meaning it has in any LOGFONTA: positive is the cell height, negative is the character height. So I accept both signs, from -256 to 256. Zero names no particular size, and I leave the default in place for it. The bound of 256 is a judgement: a larger number is more likely a typing slip than a wish, and falling back to 16 leaves the program usable.

For the weight I accept 1 to 1000. FW_DONTCARE is 0, and a user who does not care about the weight can simply leave the variable unset, so 0 also falls back to FW_NORMAL. The values need not be multiples of 100, since lfWeight is a plain LONG and the request is only recorded here.

The face name raises the question of length. CreateFontA already copies at most 31 characters with std::strncpy and relies on the zeroed structure for the terminator. The stock font needs the same copy, but its lfFaceName already holds "System". std::strncpy fills the rest of its 31 characters with zeros, so a shorter name such as "Sans" leaves no tail of the old one. I put the copy into one helper used by both places and let it write the terminator itself, so that it does not depend on how the structure was prepared. What CreateFontA records stays the same.

Take AFX_STOCK_FONT_HEIGHT set to "24" and AFX_STOCK_FONT_FACE set to "DejaVu Sans", with no weight given. At present both are ignored, and the stock font has height 16, weight 400 and face "System". With the options it has height 24, weight 400 and face "DejaVu Sans". If the height is "24px" instead, the number is refused: the height is 16 again, while the face is still "DejaVu Sans".

Timing deserves a remark. The handle is held in a function-local static, so the environment is read once and a later change has no effect. That is what I want, because DeleteObject recognises the stock font by comparing handles, and a second font would break that comparison. DeleteObject itself calls AfxGetStockFont, so deleting any object can be the call that creates the stock font and reads the variables. A program that sets them for itself has to do so before that point, and the comment there should say so.

I report no refused value. This code has no channel for messages to the user, and a bad display preference should not stop the program. Nor do I check whether the named face exists: creating a font only records the request, and whatever resolves the face later probably has its own fallback for unknown names, which still has to be checked.

Tests should read the stock font back with GetLogFont. Because the font is settled once per process, each combination needs its own process, or at least its variables set before the first use. Worth pinning down are the defaults with nothing set, each variable alone, a negative height such as -20, the refused heights "0", "257" and "20px", the refused weights "0" and "1001", an empty face, and a face of 40 characters that comes back as its first 31. CreateFontA deserves the same long-name check, since it now shares the copy. An existing test run should leave the three variables unset, so that it keeps measuring with the defaults.

@@ -2,12 +2,18 @@
  * Keeps fonts and palettes as GdiObjects in one handle table. The create functions copy the
  * caller's data into a new object, set its kind and hand it to the table; the readers look the
  * handle up and check the kind, as a font and a palette handle come from the same table. Creating
- * a font only records the request and opens no font file.
+ * a font only records the request and opens no font file. The stock font takes its height, weight
+ * and face from AFX_STOCK_FONT_HEIGHT, AFX_STOCK_FONT_WEIGHT and AFX_STOCK_FONT_FACE in the
+ * environment, where these are set and usable.
  */
 #include "GdiObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "../system/HandleTable.h"
 
@@ -18,6 +24,57 @@
     // Built on first use, so a handle can be created even during static initialisation elsewhere.
     static CHandleTable<GdiObject> objects;
     return objects;
+}
+
+// The environment variables that change the stock font. Each works without the others.
+constexpr LPCSTR stockHeightVariable = "AFX_STOCK_FONT_HEIGHT";
+constexpr LPCSTR stockWeightVariable = "AFX_STOCK_FONT_WEIGHT";
+constexpr LPCSTR stockFaceVariable = "AFX_STOCK_FONT_FACE";
+
+// A larger height is more likely a typing slip than a wish.
+constexpr LONG maxStockHeight = 256;
+constexpr LONG maxStockWeight = 1000;
+
+// A decimal number from the environment; nothing if the variable is unset, holds no number or lies
+// outside the limits.
+std::optional<LONG> EnvironmentNumber(LPCSTR pszVariable, LONG lowest, LONG highest)
+{
+    const LPCSTR text = std::getenv(pszVariable);
+    if (!text)
+        return std::nullopt;
+    const LPCSTR end = text + std::strlen(text);
+    LONG value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The number must be the whole text: "20px" is refused rather than read as 20.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Copies at most 31 characters and replaces the whole of an earlier name.
+void SetFaceName(LOGFONTA& lf, LPCSTR pszFaceName)
+{
+    std::strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// Puts the usable options from the environment over the defaults in lf.
+void ApplyStockFontOptions(LOGFONTA& lf)
+{
+    // As in any LOGFONTA, a positive height is the cell height and a negative one the character
+    // height. 0 names no size, so the default stays.
+    const auto height = EnvironmentNumber(stockHeightVariable, -maxStockHeight, maxStockHeight);
+    if (height && *height != 0)
+        lf.lfHeight = *height;
+    // FW_DONTCARE is no choice either, so the weights start behind it.
+    const auto weight = EnvironmentNumber(stockWeightVariable, FW_DONTCARE + 1, maxStockWeight);
+    if (weight)
+        lf.lfWeight = *weight;
+    const LPCSTR pszFaceName = std::getenv(stockFaceVariable);
+    if (pszFaceName && *pszFaceName)
+        SetFaceName(lf, pszFaceName);
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 
 BOOL DeleteObject(HGDIOBJ hObject)
 {
-    // The stock font lives for the whole run.
+    // The stock font lives for the whole run. If nothing has asked for it yet, this call creates it
+    // and so reads its options from the environment.
     if (hObject == AfxGetStockFont())
         return TRUE;
     return Objects().Remove(hObject) ? TRUE : FALSE;
@@ -97,9 +155,8 @@
     lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
     lf.lfQuality = static_cast<BYTE>(iQuality);
     lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-    // Copies at most 31 characters; the zeroed structure supplies the terminator.
     if (pszFaceName)
-        std::strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
+        SetFaceName(lf, pszFaceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -114,14 +171,17 @@
 
 HFONT AfxGetStockFont()
 {
-    // The system font of a fresh context: a plain sans face of 16 device units.
+    // The system font of a fresh context: a plain sans face of 16 device units, unless the
+    // environment asks for another height, weight or face.
     static HFONT hStock = [] {
         LOGFONTA lf{};
         lf.lfHeight = 16;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = 1;
         std::strcpy(lf.lfFaceName, "System");
-        // Runs once, so every call returns the same handle, the one DeleteObject compares with.
+        ApplyStockFontOptions(lf);
+        // Runs once, so every call returns the same handle, the one DeleteObject compares with. A
+        // later change of the environment has no effect.
         return CreateFontIndirectA(&lf);
     }();
     return hStock;
